In user.in, a user's point, flag and step lines are read number by number. A number missing from its line is silently taken from the next line, and at the end of the file it becomes 0. The viewer then draws an upper curve from shifted or invented requirements, sometimes without any message. Such a line should count as wrong format, even if the missing number stands on the next line. Whole lines before it keep their requirements, later steps show no value, and an incomplete point line gives no user. Blank lines between these lines stay allowed.

The place to look at is applyUsers, because it decides what the upper curve of an item shows. It reads a count, and then for each user a point line, a flag line, 36 step lines and three lines that it skips. The comments speak of lines throughout, but the reads do not respect them. Each number comes from readInt or readReal, and readLn only runs after the last number of a record has been taken.

The cause is the contract of TextReader. A number skips blanks and line ends before it, so it may come from a later line, and at the end of the file a number is 0 with no failure. The status that takeFailure returns is therefore set only by a malformed number. A missing number never sets it, and that is the one case applyUsers does not notice.

The present code does guard against a file that stops cleanly between lines. It tests restOfFileBlank before each user and before each step, and it fills the remaining requirements with kNoValue. Its own comment says that requirements past the end of the file are none, not 0. The intention is clear, but the guard works only at the start of a line. A line that begins and then lacks its second number passes the test.

Take a user with the point line "7 500 600", the flag line "0" and step lines that begin "1 10.0", "2", "3 30.0", "4 40.0". Today step 1 gets 10. For step 2, readInt gives 2, and readReal moves on to the next line and returns 3, which is really a step number. The following readLn drops the 30.0. Step 3 then reads "4 40.0" and gets 40, and the later steps stay shifted by one line. Step 36 takes its numbers from the lines after the step lines, so whether anything fails depends on what happens to stand there.

With per-line reading, the same input gives 10 for step 1 and kNoValue for steps 2 to 36, and the state is IncorrectFormat. The planner sees the one requirement that is certain and the message about user.in, instead of a plausible curve whose values belong to other steps.

The second example is a file that ends right after the number 36 on the last step line. Today readReal returns 0 there and no failure is set, so the loop finishes, the three skipped lines are harmless at the end of the file, and the function reports Read. The upper limit of step 36 becomes 0 although the file never gave one. It should be kNoValue, with IncorrectFormat reported.

The point line has the same weakness with a worse effect. If it holds only "7 500" and the flag line is "0", y becomes 0 and the flag line is used up. The flag is then taken from "1 10.0", so it is 1 and the requirements get multiplied by the step factors. The user also stands at (500, 0), where it could match an unrelated item. A point line that lacks a number must produce no user, which is already the rule for a point that does not parse.

I want the rule in one place, so a small class, UserLine, stands for one line of a user. It begins with skipBlankLines, which moves to the next line with content and returns false at the end of the file. Before each number it asks restOfLineBlank. If nothing is left on the line, it notes that the line is not whole and reads nothing. Its end function moves past the line and is true only when every requested number was there and none was malformed.

Changing TextReader itself would be wrong, because reading across line ends is its documented behaviour and other readers of the suite probably rely on it. Putting a restOfLineBlank test in front of each read inside applyUsers would work, but there are six such reads, each with its own way out through a flag and a break. It is easy to forget one there, and that is how the present gap looks.

The failure handling also becomes simpler if reading is separate from applying. readPoint and readRequirements each return whether their lines were whole, and readUsers collects the users and stops at the first line in error. The state starts as IncorrectFormat and turns into Read only after the last user. User fills its requirements with kNoValue on construction, so a step that was never reached needs no separate fill, and failedAt is no longer needed.

Several behaviours must stay. Blank lines before a point, flag or step line are tolerated today, because readInt skips them, and skipBlankLines keeps that. A malformed flag still keeps the user with all 36 requirements at kNoValue. More than kWaterUsers users is still the wrong format, with the first ones kept. The count is read exactly as before, so a malformed count applies nobody and a file without a count still means no users. The three lines after the steps are still skipped without any check.

One input that reads today will be refused: a record deliberately spread over two lines, such as a step number on one line and its requirement on the next. I accept that, because it looks exactly like a missing number, and guessing is what causes the shifted curve. I do not compare the first integer of a step line with the step either. The present code ignores it, and its meaning would have to be checked against the module that writes the file.

The apply loop keeps its order, so among users at the same point the last one still wins, and a user whose step lines break off still overwrites the upper limits with what it gave and kNoValue after that. The viewer prints no number in the grid for kNoValue and no point in the chart, so nothing further is needed for display. waterOutcome already turns an IncorrectFormat state for user.in into its message, so the messages need no change.

Tests should pin the two step examples with their exact values and states, and the short point line leaving an item at (500, 0) with its upper limit from the base. I would add a short step line in a second user, to show that the first user's requirements are still applied whole. A file with blank lines between whole records should still give Read, and a malformed requirement should still leave the earlier steps in place.

@@ -3,6 +3,8 @@
  * openWaterFiles starts from empty tables and reads LIMITALL, then OUT.OUT, then STEPS.IN;
  * DEMO.NEW then writes results into each item's fixed slot, and user.in writes the upper slot.
  * STEPS.IN must come before both later files, because they use its step count and factors.
+ * A user's point, flag and step lines in user.in must each hold all of their own numbers; the
+ * reading ends at the first line that does not.
  * waterOutcome turns the file states into messages. WaterSource keeps one midpoint per item, and
  * hover index i means item i + 1 in every query.
  */
@@ -57,11 +59,98 @@
 }
 
 // A user's point, which is matched against each item's second node, and its requirement for every
-// one of the 36 steps.
+// one of the 36 steps. A step without a requirement in the file holds kNoValue, not 0.
 struct User {
     int x = 0, y = 0;
     std::array<double, kSteps> requirement{};
+
+    User() { requirement.fill(kNoValue); }
 };
+
+// One line of a user in user.in, whose numbers are taken from this line alone. TextReader by itself
+// would take a number the line lacks from a later line, or give 0 for it at the end of the file,
+// and the viewer would show either as if the file had given it.
+class UserLine {
+public:
+    // Begins at the next line that is not blank; at the end of the file there is none, and the
+    // line is not whole.
+    explicit UserLine(TextReader& r) : r_(r), whole_(skipBlankLines(r)) {}
+
+    // The next number of the line, or 0 when the line holds no more; end() then returns false.
+    int integer() { return another() ? r_.readInt() : 0; }
+    double real() { return another() ? r_.readReal() : 0.0; }
+
+    // Moves past the line. True when it held every number asked of it and each of them read.
+    bool end() {
+        r_.readLn();
+        return !r_.takeFailure() && whole_;
+    }
+
+private:
+    bool another() {
+        if (r_.restOfLineBlank()) whole_ = false;
+        return whole_;
+    }
+
+    TextReader& r_;
+    bool whole_;
+};
+
+// The point line of a user; false when it is not whole.
+bool readPoint(TextReader& r, User& user) {
+    UserLine line(r);
+    // The first integer of the point line is skipped; only x and y are kept.
+    line.integer();
+    user.x = line.integer();
+    user.y = line.integer();
+    return line.end();
+}
+
+// The flag line and the 36 step lines of a user. False at the first line that is not whole: the
+// steps before it have their requirements, and the others keep kNoValue.
+bool readRequirements(TextReader& r, const limits::StepTable& steps, User& user) {
+    UserLine flagLine(r);
+    const int flag = flagLine.integer();
+    if (!flagLine.end()) return false;
+    for (int t = 1; t <= kSteps; ++t) {
+        UserLine line(r);
+        line.integer();
+        double q = line.real();
+        if (!line.end()) return false;
+        // A step past the end of STEPS.IN has a kNoValue factor, so a scaled requirement for
+        // it is kNoValue as well.
+        if (flag > 0) q *= steps.coefficientOf(t);
+        user.requirement[static_cast<std::size_t>(t - 1)] = q;
+    }
+    return true;
+}
+
+// The users of user.in up to its first error, and how the file went.
+struct UsersRead {
+    std::vector<User> users;
+    FileState state = FileState::IncorrectFormat;  // until the last user is read whole
+};
+
+UsersRead readUsers(TextReader& r, const limits::StepTable& steps) {
+    UsersRead read;
+    // If the count line does not read, there is no user at all.
+    const int count = r.readInt();
+    r.readLn();
+    if (r.takeFailure()) return read;
+    for (int u = 1; u <= count; ++u) {
+        User user;
+        // A user whose point line is missing or not whole belongs to no item.
+        if (u > kWaterUsers || !readPoint(r, user)) return read;
+        // From here on the user counts, with the requirements it gives.
+        const bool whole = readRequirements(r, steps, user);
+        read.users.push_back(user);
+        if (!whole) return read;
+        // Three lines follow each user's 36 step lines and are skipped.
+        for (int skip = 0; skip < 3; ++skip) r.readLn();
+    }
+    read.state = FileState::Read;
+    return read;
+}
 
 }  // namespace
 
@@ -100,73 +189,21 @@
 FileState applyUsers(const std::filesystem::path& file, WaterResults& data) {
     std::optional<TextReader> r = TextReader::open(file);
     if (!r) return FileState::NotFound;
-    std::vector<User> users;
-    FileState result = FileState::Read;
-    // If the count line does not read, no user is applied at all.
-    const int count = r->readInt();
-    r->readLn();
-    if (r->takeFailure()) return FileState::IncorrectFormat;
-    for (int u = 1; u <= count; ++u) {
-        // The end of the file makes no user of zeros.
-        if (u > kWaterUsers || r->restOfFileBlank()) {
-            result = FileState::IncorrectFormat;
-            break;
-        }
-        User& user = users.emplace_back();
-        // The first integer of the point line is skipped; only x and y are kept.
-        r->readInt();
-        user.x = r->readInt();
-        user.y = r->readInt();
-        r->readLn();
-        if (r->takeFailure()) {
-            // A user whose point does not read belongs to no item.
-            users.pop_back();
-            result = FileState::IncorrectFormat;
-            break;
-        }
-        // When the flag line does not read, failedAt is 1, so every requirement of this user
-        // becomes kNoValue but the user still counts.
-        const int flag = r->readInt();
-        r->readLn();
-        int failedAt = r->takeFailure() ? 1 : 0;  // the first step without a requirement, or 0
-        for (int t = 1; t <= kSteps && failedAt == 0; ++t) {
-            if (r->restOfFileBlank()) {
-                failedAt = t;
-                break;
-            }
-            r->readInt();
-            double q = r->readReal();
-            // A step past the end of STEPS.IN has a kNoValue factor, so a scaled requirement for
-            // it is kNoValue as well.
-            if (flag > 0) q *= data.steps.coefficientOf(t);
-            user.requirement[static_cast<std::size_t>(t - 1)] = q;
-            r->readLn();
-            if (r->takeFailure()) failedAt = t;
-        }
-        if (failedAt != 0) {
-            // The requirements from the line that does not read, or past the
-            // end of the file, are none, not 0.
-            std::fill(user.requirement.begin() + (failedAt - 1), user.requirement.end(), kNoValue);
-            result = FileState::IncorrectFormat;
-            break;
-        }
-        // Three lines follow each user's 36 step lines and are skipped.
-        for (int skip = 0; skip < 3; ++skip) r->readLn();
-    }
     // Users read before a failure count as read, and so does the one in error
-    // once its point was read, with the requirements it gave.
+    // once its point line was read whole, with the requirements it gave.
+    const UsersRead read = readUsers(*r, data.steps);
     const int n = std::min(data.steps.count, kSteps);
     // Users are applied in file order, so when several users share a point, the last one
     // overwrites the earlier ones on that item.
     for (int i = 1; i <= data.itemCount; ++i) {
         LimitItem& item = data.item(i);
-        for (const User& user : users) {
+        for (const User& user : read.users) {
             if (user.x != item.second.x || user.y != item.second.y) continue;
             for (int t = 1; t <= n; ++t)
                 item.step(t).value[limits::Upper] = user.requirement[static_cast<std::size_t>(t - 1)];
         }
     }
-    return result;
+    return read.state;
 }
 
 WaterFiles openWaterFiles(std::string_view prefix, WaterResults& data) {
